Two of the spread panel's refusal tests can pass when the refusal does not happen as it should. The test for a price of "5-" does not notice an order that goes out despite the bad price. The test for unknown leg pairs accepts a message left over from the previous pair. Both should prove that each refused attempt shows its own message. The bad price, tried for a buy and a sell spread, should also send nothing.

Both weak places read Boxes().back() straight after an attempt that must be refused. Boxes() gives the texts of the message boxes shown so far, so its last element says what the latest box was, not when it appeared. In the loop over leg pairs, the first pair puts "無效的商品" at the end of that vector. From then on, the same comparison holds for the remaining three pairs even if SelectSpreadMonths answers FALSE without showing anything. The interface says that it shows that text and answers 0 when no product holds the first leg before the second, so a silent refusal is a fault that this test should catch.

The price test has a different hole. When the loop over sound prices ends, s_orders still holds the order of its last case, and the "5-" part neither clears it nor looks at it. If the panel showed "委託價格有誤" and handed the order on anyway, the test would still pass. For a test about a refused price, whether an order leaves is the more important half of the question.

I count the boxes just before the action and require exactly one more after it, then compare the text as before. The alternative is to compare the whole vector with an expected list, but that would tie each check to every box shown earlier in the test, and in a loop the list would have to grow with each pass. The count says directly that this attempt produced this message. I use ASSERT_EQ for it, because calling back() on an empty vector is undefined, and a missing box should end the test with a clear failure instead.

For the bad price I also run both directions: "s" typed for the first month with VK_F1, and "b" with VK_F12. The order takes the second month's side, so "s" is a buy spread and VK_F1 is its matching key. Each pass clears s_orders and the form, types "5-", and takes the count only after typing, so that the extra box can come only from the send key. A key that did not match the side would probably be refused for the side instead, so the pairs have to stay matched.

Take the second leg pair, "TXFA7.TF" with "MXFB7.TF", and suppose that its refusal shows no box. Today back() still returns the "無效的商品" of the first pair and the check passes. With the count, shown is 1 and the size stays 1 where 2 is required, so the test fails at that pair. Likewise, if "5-" with VK_F12 showed its box and also sent an order, today's single comparison would pass, while the new check finds s_orders not empty. The panel itself needs no change, and the expected texts stay as they are.

@@ -212,11 +212,23 @@
         ASSERT_EQ(s_orders.size(), 1u) << c.typed;
         EXPECT_DOUBLE_EQ(s_orders[0].order.fPrice, c.price);
     }
-    // A minus inside the number is no price.
-    p->ClearInput();
-    TypeSpreadForm("b", "1", "5-");
-    Key(VK_F12);
-    EXPECT_EQ(Boxes().back(), U8(u8"委託價格有誤"));
+    // A minus inside the number is no price: on either side the send key
+    // shows one box of its own and no order leaves the panel.
+    struct Refused {
+        const char* side;
+        UINT key;
+    };
+    for (const Refused r : {Refused{"s", VK_F1}, Refused{"b", VK_F12}}) {
+        SCOPED_TRACE(r.side);
+        s_orders.clear();
+        p->ClearInput();
+        TypeSpreadForm(r.side, "1", "5-");
+        const size_t shown = Boxes().size();
+        Key(r.key);
+        EXPECT_TRUE(s_orders.empty());
+        ASSERT_EQ(Boxes().size(), shown + 1);
+        EXPECT_EQ(Boxes().back(), U8(u8"委託價格有誤"));
+    }
 }
 
 TEST_F(SpreadPanel, AFormFilledFromASpreadOrderSendsThatOrdersSide)
@@ -261,7 +273,10 @@
     // first month), legs of two products, and legs in the wrong order.
     for (const Case c : {Case{"TXFZ9.TF", "TXFB7.TF"}, Case{"TXFA7.TF", "MXFB7.TF"}, Case{"TXFC7.TF", "TXFA7.TF"},
                          Case{"", "TXFB7.TF"}}) {
+        // Counted, so that the box of the pair before does not pass for this one's.
+        const size_t shown = Boxes().size();
         EXPECT_FALSE(p->SelectSpreadMonths(c.first, c.second)) << c.first;
+        ASSERT_EQ(Boxes().size(), shown + 1) << c.first << " " << c.second;
         EXPECT_EQ(Boxes().back(), U8(u8"無效的商品"));
         EXPECT_EQ(Utf8(p->SpreadProductField()->GetText()), "MXF");
     }
